The visual scale tests can pass without proving much. The punch and shake cases only expect an empty event log, which is also what an effect that never plays would give. They would also pass if colliders stayed frozen at the rest size after the effect ended, so later real scale changes would be missed. Please make the test confirm that the scale visibly moves, and that once it is over the contact ends and starts again with real scale changes. Also cover a plain scale tween of the parent, and a parent punch killed while shrunk.

The test body starts a scale change, runs `StepFrames(60)` and compares the log with `GetParam().expected`. For the cases that expect `kNothing`, silence is the whole proof. Silence is what a correct visual effect produces, but it has other possible causes, and the test cannot tell them apart.

The first such cause is an effect that does nothing. If `Tween::PunchScale` returned a handle without ever touching the scale, the log would be empty and the case would pass. The second is a hold that never ends. `Transform` has `HoldColliderScale` and `ReleaseColliderScale`, and while the hold is on, colliders read the rest scale instead of `localScale()`. If a punch that runs to its end forgot to release it, the log would still be empty after 60 frames. The killed punch does need a release to produce `kLeaves`, but no case checks this after an effect that ends naturally.

For the first cause I measure what is drawn. I read `lossyScale()` before starting and again after every frame, and keep the largest distance from the starting value. `lossyScale()` is the world scale, so one measurement on the mover serves both its own effects and those of its parent. It has to exceed 0.1, the fraction of its size the mover must lose to come out of the gate. I use the length of the difference and not a minimum on one axis, because a shake is random and I do not want to rely on which way it goes on a given axis. This shows that the picture moves noticeably, and deliberately claims no particular direction.

For the second cause I could assert that `colliderScaleHeld()` is false on both transforms. That would tie the test to the mechanism, while the behaviour that matters is whether contacts follow the scale again. So I set the mover to half size, step once and read the log, then set both transforms to full size, step once and read it again. A stuck hold on the mover then shows up as missing events.

Take `PunchOfItsOwnScale` with a hold stuck at 1. Today the log after 60 frames is empty, equals `kNothing`, and the case passes. With the follow-up, the mover's scale becomes 0.5 but its collider still reads 1, so no exit arrives where `kLeaves` is expected, and the case fails. With a correct release, the same step gives "gate exit mover" and "mover exit gate", and restoring the size gives the two enter lines.

The cases that already leave need a different expectation for the half-size step. After `PlainScaleTween` the mover is already at 0.5 and out of the gate, so setting 0.5 again must log nothing. I therefore expect `kLeaves` only when the case itself expected `kNothing`. Restoring the parent as well as the mover matters for effects on the parent, since otherwise a parent left at 0.5 would keep the mover out. After that reset, all cases must end with the same pair of enter events.

The parent is covered only by a punch that plays to its end, so nothing shows that a real change of the parent's scale gets through to the mover. I add a plain tween of the parent to 0.5, and a parent punch killed once its scale is below 0.85. Both are real shrinks inherited by the mover, so both expect `kLeaves`, and both then go through the same return to full size.

The body now needs the expected logs, so `kNothing` and `kLeaves` have to be declared before it, next to a new `kEnters` that also replaces the literal in the setup assertion. `std::max` needs `<algorithm>`. The run still lasts 60 frames and the existing log comparison stays, so nothing checked today is lost. The new checks depend on the effects being over by then: 60 frames of 0.02 s are 1.2 s, well past the longest delayed punch, which ends at about 0.55 s.

@@ -2,6 +2,7 @@
 // another must not leave and re-enter it as the picture swings, while real scale changes still
 // move it.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,13 @@
     Log expected;
 };
 
+const Log kNothing{};
+const Log kEnters{"gate enter mover", "mover enter gate"};
+const Log kLeaves{"gate exit mover", "mover exit gate"};
+
+// How much of its size the mover has to lose to come out of the gate.
+constexpr float kShrinkToLeave = 0.1f;
+
 class VisualScaleTest : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(VisualScaleTest, ContactsFollowOnlyRealScaleChanges) {
@@ -31,15 +39,29 @@
     BoxCollider& mover = AddBox(world, "mover", vec3(0), true, Body::Kinematic);
     mover.transform().SetParent(&parent.transform(), false);
     StepFrames();
-    ASSERT_EQ(TakeLog(), (Log{"gate enter mover", "mover enter gate"}));
+    ASSERT_EQ(TakeLog(), kEnters);
 
+    const vec3 rest = mover.transform().lossyScale();
     GetParam().start(mover.transform(), parent.transform());
-    StepFrames(60);
+    float swing = 0;
+    for (int i = 0; i < 60; ++i) {
+        StepFrames();
+        swing = std::max(swing, glm::length(mover.transform().lossyScale() - rest));
+    }
     EXPECT_EQ(TakeLog(), GetParam().expected);
+    // A quiet log proves something only if the picture really moved.
+    EXPECT_GT(swing, kShrinkToLeave);
+
+    // The effect is over, so the contact follows the real scale again: out (unless it is out
+    // already) and back in.
+    mover.transform().SetLocalScale(vec3(0.5f));
+    StepFrames();
+    EXPECT_EQ(TakeLog(), GetParam().expected == kNothing ? kLeaves : kNothing) << "shrunk afterwards";
+    parent.transform().SetLocalScale(vec3(1));
+    mover.transform().SetLocalScale(vec3(1));
+    StepFrames();
+    EXPECT_EQ(TakeLog(), kEnters) << "back at full size";
 }
-
-const Log kNothing{};
-const Log kLeaves{"gate exit mover", "mover exit gate"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisualScaleTest,
@@ -57,6 +79,16 @@
                   },
                   kNothing},
         ScaleCase{"PlainScaleTween", [](Transform& self, Transform&) { Tween::Scale(self, 0.5f, 0.2f); }, kLeaves},
+        ScaleCase{"PlainScaleTweenOfItsParent",
+                  [](Transform&, Transform& parent) { Tween::Scale(parent, 0.5f, 0.2f); }, kLeaves},
+        ScaleCase{"PunchOfItsParentKilledWhileShrunk",
+                  [](Transform&, Transform& parent) {
+                      // The mover keeps the smaller size it gets from its parent.
+                      Tween::PunchScale(parent, vec3(-0.6f), 0.5f).OnUpdate([&parent] {
+                          if (parent.localScale().x < 0.85f) Tween::Kill(parent);
+                      });
+                  },
+                  kLeaves},
         ScaleCase{"PunchKilledWhileShrunk",
                   [](Transform& self, Transform&) {
                       // Left at the shrunk scale, the object really is smaller now.
